The relay in the sync tests finds the end of an HTTP message only through Content-Length. An upstream reply sent in chunks, or ended by closing the connection, reaches the client as a bare head, and a reply to HEAD that states a length never reaches it. If upstream is unreachable or breaks off midway, the client waits forever. Forwarded replies should arrive whole in these cases, a chunked request should count as one request, and a failed upstream should drop the client's connection. Otherwise a test blames the sync code for the relay's own damage.

The relay is meant to be invisible until a fault is injected. The sync tests inject faults on record and auth paths and then call heal(), so whatever passes through afterwards has to be a faithful copy of what upstream sent. That depends on knowing where a message ends, and today messageLength() makes that decision for requests and replies alike.

messageLength() looks for the blank line, reads a Content-Length if there is one, and otherwise treats the body as empty. For a request that default is right, because a request without a declared body has none. For a reply it is wrong in two common situations: the body may be sent with Transfer-Encoding: chunked, or it may simply run until the server closes the connection.

Take a reply of 62 bytes: the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, the blank line, one chunk of size 5 holding hello, and the final zero chunk. The head including its blank line is 47 bytes. The present code returns 47 as soon as those bytes are there, forward() passes on 47 bytes and disconnects from upstream, and the client sits on an open connection waiting for a chunk that never comes. With the new code the chunk walk starts at 47, steps over the size line and the five bytes to 57, reads size 0 there, finds the closing blank line and returns 62.

The second example is a reply with no length at all: HTTP/1.1 200 OK, the blank line, then hello, 24 bytes in total. Today the answer is 19, so the five body bytes are lost. In the new code replyLength() returns -1 for this head however many bytes have arrived, and only the end of the upstream connection completes the reply, with all 24 bytes.

Some replies have no body whatever their headers say. A reply to HEAD may carry the Content-Length that a GET would have had, and the present code then waits for bytes that will never be sent. Conversely, a 204 or 304 without a length must not start waiting for upstream to close now that a missing length means something. isBodiless() covers both directions, and for these replies the end stays at the blank line.

Interim replies in the 1xx range also end at the blank line, as they do now, and the first one is still taken as the reply. Skipping them would only matter for a client that asks for 100 Continue, which the sync client probably does not do, so I leave that behaviour alone.

Requests and replies therefore need separate questions with a shared core. readHead() extracts what the head says, and bodyEnd() applies it. requestLength() is just that combination, so a request with Content-Length or with no body is measured as before, while a chunked request is now taken whole. Previously its chunks would have stayed in the client's buffer and been read as the start of the next request.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so chunkedEnd() cuts at the semicolon before converting. I compare the size with the bytes remaining rather than adding it to the position first, so an absurdly large size cannot overflow. The last chunk may be followed by trailer lines; searching for the blank line from the end of the zero size line covers both the plain ending and the one with trailers. A size that does not parse yields -1, which leaves the message incomplete.

For a reply that ends with the connection there is a choice in how to hand it on. I could insert a Content-Length into the head, which would let the client's connection stay open. But a relay that is supposed to pass traffic unchanged should not rewrite headers, and a test that looks at them would see something the server never sent. Instead passOn writes the original bytes and then calls disconnectFromHost() on the client socket, which still sends pending data before closing. The client then sees the same ending that upstream produced.

In that case busy stays set. Any request still in the client's buffer cannot be answered on a connection that is closing, and leaving the flag set stops onReadable() from trying. For all other replies the order remains the same in effect: the reply is written, the flag is cleared, and onReadable() picks up what was buffered during the wait.

The other cause of hanging lies in forward(): it listens for connected and readyRead only. When the connection is refused, or upstream closes after half a body, nothing calls done, the client stays busy and the upstream socket stays around until the relay is destroyed. The client parameter is already passed in but marked unused, so the information needed to react is there. QTcpSocket reports both a failed connection attempt and a remote close through errorOccurred, so one more connection covers both.

Both signals go through one lambda, collect, because they ask nearly the same question. On readyRead an incomplete reply means waiting. After an error an incomplete reply means failure, unless its head shows that the close is its proper end. On failure I abort the client's connection rather than invent a 502: a made-up status would look like an answer from the server, while a dropped connection is what really happened. The finished flag still ensures that done runs at most once, and now it also prevents an abort after a reply has been delivered. The client is held through a QPointer, since its socket may have deleted itself in the meantime.

This touches two faults. CloseAfterForwarding drops the client once the reply is complete, and if upstream fails first, the client is dropped then instead. LateReply starts its delay on a complete reply, so a chunked one is now delayed as a whole, but an upstream failure drops the client without the delay. Their comments need to say so. An endless event stream never completes and so never reaches the client; today it would get only the head, which is no more useful.

Tests should drive the relay against a small scripted server. They should check a chunked reply split in the middle of a size line, one with a trailer, a reply ended by closing, a 204 on a connection kept open, and a HEAD reply with a nonzero Content-Length. They should also send two requests on one connection with a chunked reply to the first, to confirm that the second is still answered in order. Finally, a refused upstream port and a body cut short should both end with the client disconnected.

@@ -3,7 +3,9 @@
  * there, and hands requests one by one to handle(). That looks for the first matching rule and
  * either forwards the raw bytes over a new upstream connection or plays the fault. The busy flag
  * in Client ties this together: while a reply is outstanding, later requests on the same
- * connection stay buffered, so replies keep the order of requests. SpyServer uses the same
+ * connection stay buffered, so replies keep the order of requests. The end of an upstream reply is
+ * read from its head, or is the close of the upstream connection if the head gives no length. When
+ * upstream goes away before that, the client's connection is dropped. SpyServer uses the same
  * listening pattern but just collects bytes and does not answer.
  */
 #include "support/fault_relay.h"
@@ -13,25 +15,81 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace {
-// The length of one whole HTTP message at the start of `buffer` (headers and a Content-Length
-// body), or -1 while it is incomplete.
-qsizetype messageLength(const QByteArray &buffer) {
-    // The head ends at the blank line. A head of 24 bytes with a Content-Length of 10 needs 24 + 4
-    // + 10 = 38 bytes; with 37 in the buffer the result is still -1. Without a Content-Length the
-    // message counts as ending at the blank line.
+// What the head of an HTTP message says about the length of its body.
+struct Head {
+    qsizetype bodyStart = -1;  // just past the blank line, or -1 while that has not arrived
+    std::optional<qsizetype> contentLength;
+    bool chunked = false;
+};
+
+Head readHead(const QByteArray &buffer) {
+    Head head;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return -1;
-    qsizetype bodyLength = 0;
+    if (end < 0) return head;
+    head.bodyStart = end + 4;
     for (const QByteArray &line : buffer.left(end).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed = line.trimmed().toLower();
         // The header name is matched in any letter case; 15 is the length of "content-length:", so
         // the rest of the line is the number.
-        if (trimmed.toLower().startsWith("content-length:")) bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = end + 4 + bodyLength;
+        if (trimmed.startsWith("content-length:")) head.contentLength = trimmed.mid(15).trimmed().toLongLong();
+        if (trimmed.startsWith("transfer-encoding:")) head.chunked = trimmed.endsWith("chunked");
+    }
+    return head;
+}
+
+// The end of a chunked body whose first size line starts at `pos`, or -1 while it is incomplete.
+qsizetype chunkedEnd(const QByteArray &buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2) return -1;
+        pos += size + 2;
+    }
+}
+
+// The end of the message that starts with `head`, or -1 while it is incomplete. A body that starts
+// at 28 with a Content-Length of 10 needs 38 bytes; with 37 in the buffer the result is still -1.
+qsizetype bodyEnd(const QByteArray &buffer, const Head &head) {
+    if (head.bodyStart < 0) return -1;
+    if (head.chunked) return chunkedEnd(buffer, head.bodyStart);
+    const qsizetype total = head.bodyStart + head.contentLength.value_or(0);
     return buffer.size() >= total ? total : -1;
+}
+
+// The length of one whole request at the start of `buffer`, or -1 while it is incomplete. A request
+// that declares no body ends at the blank line.
+qsizetype requestLength(const QByteArray &buffer) { return bodyEnd(buffer, readHead(buffer)); }
+
+// Some replies end at the blank line whatever their headers say. `toHead` marks a reply to HEAD.
+bool isBodiless(const QByteArray &reply, bool toHead) {
+    const int status = reply.mid(reply.indexOf(' ') + 1, 3).toInt();
+    return toHead || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether only the close of the connection marks the end of this reply.
+bool endsWithConnection(const QByteArray &reply, bool toHead) {
+    const Head head = readHead(reply);
+    return head.bodyStart >= 0 && !head.chunked && !head.contentLength && !isBodiless(reply, toHead);
+}
+
+// Like requestLength() for a reply; stays -1 for one that ends with the connection.
+qsizetype replyLength(const QByteArray &buffer, bool toHead) {
+    const Head head = readHead(buffer);
+    if (isBodiless(buffer, toHead)) return head.bodyStart;
+    return endsWithConnection(buffer, toHead) ? -1 : bodyEnd(buffer, head);
 }
 
 const char *reason(int status) {
@@ -93,7 +151,7 @@
     // Several requests may have arrived in one read. The loop stops as soon as handle() leaves the
     // client busy, and passOn calls back in here once the reply is written.
     while (!client->busy) {
-        const qsizetype length = messageLength(client->buffer);
+        const qsizetype length = requestLength(client->buffer);
         if (length < 0) return;
         const QByteArray raw = client->buffer.left(length);
         client->buffer.remove(0, length);
@@ -118,12 +176,19 @@
         }
     }
     QTcpSocket *socket = client->socket;
-    const auto passOn = [this, client](QByteArray response) {
+    const bool toHead = method == "HEAD";
+    const auto passOn = [this, client, toHead](QByteArray response) {
+        if (!client->socket) return;
+        client->socket->write(response);
+        // The client can only see the end of such a reply if its connection closes too. It stays
+        // busy, so requests left in its buffer are not handled.
+        if (endsWithConnection(response, toHead)) {
+            client->socket->disconnectFromHost();
+            return;
+        }
         // Cleared before onReadable(), whose loop would otherwise not run. That call is needed
         // because requests buffered during the wait may get no further readyRead signal.
         client->busy = false;
-        if (!client->socket) return;
-        client->socket->write(response);
         onReadable(client);
     };
     client->busy = true;
@@ -139,7 +204,8 @@
     case Fault::CloseBeforeForwarding: socket->abort(); break;
     case Fault::CloseAfterForwarding:
         // The drop waits for the complete upstream reply, which shows that the server has dealt
-        // with the request; the reply itself is thrown away.
+        // with the request; the reply itself is thrown away. If upstream fails first, forward()
+        // drops the client at that moment.
         forward(socket, raw, [client](QByteArray) {
             if (client->socket) client->socket->abort();
         });
@@ -151,8 +217,8 @@
         break;
     case Fault::LateReply: {
         // Copied now, so changing lateReplyMs does not alter a request already on its way. The
-        // delay starts when the upstream reply arrives, and further requests on this connection
-        // wait as well.
+        // delay starts when the upstream reply is complete, and further requests on this connection
+        // wait as well. If upstream fails, forward() drops the client without the delay.
         const int delay = lateReplyMs;
         forward(socket, raw, [this, passOn, delay](QByteArray response) {
             QTimer::singleShot(delay, this, [passOn, response] { passOn(response); });
@@ -187,24 +253,36 @@
 }
 
 // Opens a fresh upstream connection for each request and sends the bytes unchanged once connected.
-// `done` runs once, with exactly one whole message.
+// `done` runs at most once, with exactly one whole message. If upstream cannot be reached or goes
+// away before its reply is whole, the client's connection is dropped instead.
 void FaultRelay::forward(QTcpSocket *client, const QByteArray &raw, std::function<void(QByteArray)> done) {
-    Q_UNUSED(client);
     auto *upstream = new QTcpSocket(this);
     auto buffer = std::make_shared<QByteArray>();
     auto finished = std::make_shared<bool>(false);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, raw] { upstream->write(raw); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, buffer, finished, done] {
+    const QPointer<QTcpSocket> waiting = client;
+    const bool toHead = raw.startsWith("HEAD ");
+    const auto collect = [upstream, buffer, finished, done, waiting, toHead](bool closed) {
+        // Since deleteLater() acts later, the signals can fire again; `finished` keeps the outcome
+        // from being delivered twice.
+        if (*finished) return;
         *buffer += upstream->readAll();
-        // A reply may come in pieces, so this waits for its full length. Since deleteLater() acts
-        // later, readyRead can fire again; `finished` keeps `done` from running twice.
-        const qsizetype length = messageLength(*buffer);
-        if (length < 0 || *finished) return;
+        // A reply may come in pieces, so this waits for its full length or for the close.
+        qsizetype length = replyLength(*buffer, toHead);
+        if (closed && endsWithConnection(*buffer, toHead)) length = buffer->size();
+        if (length < 0 && !closed) return;
         *finished = true;
-        done(buffer->left(length));
+        if (length >= 0) {
+            done(buffer->left(length));
+        } else if (waiting) {
+            waiting->abort();
+        }
         upstream->disconnectFromHost();
         upstream->deleteLater();
-    });
+    };
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, raw] { upstream->write(raw); });
+    connect(upstream, &QTcpSocket::readyRead, upstream, [collect] { collect(false); });
+    // Reports a failed connection attempt as well as a close by upstream.
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [collect] { collect(true); });
     upstream->connectToHost(m_upstreamHost, m_upstreamPort);
 }
 
